Choosing a port with the setup key while an earlier choice is still opening leaves the information line wrong. Once both openings have ended, the line still says "Opening COM3 ..." although nothing is opening, and the replaced choice has stored its own port number on the way.

When a port is chosen again during an opening, only the latest choice should decide the stored port number and the information line. The message from before the first choice should come back at the end, unless another message has been shown since. Polling must still resume once the openings have ended.

`RunPortSetupKey` copies `m_message` into `before`, shows "Opening COM" with the chosen number, and hands `ReopenPortAside` a callback that puts `before` back. The reopening runs aside, so the function returns while the port is still opening and the window keeps answering. Nothing stops the user from pressing the setup key again in that time, and two assumptions then fail: that `m_message` is a message worth restoring, and that the callback's result belongs to the port it captured.

The second assumption fails because a later reopening supersedes one that has not ended, and the superseded callback then receives the later one's result. The first callback can therefore get `opened` as true because the second port opened, and store its own `port` in `g_panelModel.m_portNumber`. Its end may also simply wait in the window's queue behind the second port dialog, and run after the link has already been closed for the next choice.

Take a stored port of 1, an information line saying "Ready", and a user who chooses COM3 and then COM5 before COM3 has ended. Today the first call captures "Ready" and the second captures "Opening COM3 ...". If COM5 opens and the callbacks run in the order they were started, the first one stores 3 and shows "Ready", then the second stores 5 and shows "Opening COM3 ...". That text stays on the line with nothing opening. With the new lines the second call sees that the line still holds the first opening's word, so it keeps "Ready" as the message to bring back. The first callback finds that its number 1 is not the latest, 2, and only resumes polling. The second stores 5 and restores "Ready".

There is a smaller fault even with a single opening. If some other work of the panel shows a message while COM3 opens, the callback overwrites it with the older text from `before`. Comparing `m_message` with the opening's own word settles this too: the old message returns only if that word is still on the line. The same comparison decides what the next opening remembers, so both ends of the rule agree. Clearing `word` and `before` when the latest opening ends means that the next press starts afresh, including when the line is empty.

Refusing the key while a port opens would be simpler, but a device server may take seconds to answer, and a user who picked the wrong port should be able to correct it at once. Capturing more values in each callback is not enough either, because an earlier callback has to learn about an opening that starts after it. That calls for state shared between calls. I keep it in a small file-local record, since it serves only this key and the controller's interface has no need of it. The key and the callbacks both run on the window's thread, so the record needs no lock.

`StopPolling` nests, so every press that starts an opening owes one `ResumePolling`, and the superseded callback must still make that call before it returns. The destructor resets the record, because callbacks are dropped along with `m_lineContext` and a later controller should not inherit an unfinished opening. One consequence is deliberate: if COM3 did open but its callback runs only after COM5 was chosen, 3 is not stored, even if COM5 then fails. The callback cannot tell whose result it holds, so the previously stored number is the safer one to keep.

A test should hold two openings back, finish them, and check that the stored number is the second port, that the first message is back, and that `PollingStopped()` is false. It should also run the callbacks with a failed result and check that the stored number is unchanged. A third case shows another message during a single opening and expects it to survive. Without a carrier the callback runs before `ReopenPortAside` returns, so the number has to be taken before that call, and one ordinary choice should behave as it does today.

@@ -6,10 +6,25 @@
 #include "link/LineWork.h"
 #include "platform/WindowWait.h"
 
+namespace {
+
+// The setup key's openings, on the window's thread. The key answers while a port opens, so a
+// second opening may start before the first one's end has run: only the latest one's end
+// counts then.
+struct SetupOpenings {
+    int latest = 0;      // the number of the last one started
+    std::string word;    // what the information line says while it opens; empty when none does
+    std::string before;  // the message that `word` took the place of
+};
+SetupOpenings g_setupOpenings;
+
+}  // namespace
+
 PanelConsole::~PanelConsole() {
     CSerialCom::SetFailureReaction(nullptr);
     LineBeside::SetWaitView({});
     LineWork::SetReport({});
+    g_setupOpenings = {};  // the ends of openings under way go with m_lineContext
 }
 
 void PanelConsole::AttachToLine() {
@@ -42,7 +57,8 @@
 }
 
 // The chosen port opens aside (a device server may take seconds to answer): the window
-// answers meanwhile, and the polls wait until it is open or has failed.
+// answers meanwhile, and the polls wait until it is open or has failed. A port chosen while
+// another still opens takes its place.
 void PanelConsole::RunPortSetupKey() {
     StopPolling();
     const std::optional<int> chosen = m_view.RunPortSetup(g_panelModel.m_portNumber & 0xFFFF);
@@ -50,10 +66,25 @@
         ResumePolling();
         return;
     }
-    const std::string before = m_message;
-    ShowMessage("Opening COM" + std::to_string(*chosen) + " ...");
-    ReopenPortAside(*chosen, &m_lineContext, [this, port = *chosen, before](bool opened) {
-        ShowMessage(before);
+    // While the word of an earlier opening stands, the message before that one is kept.
+    if (m_message != g_setupOpenings.word) {
+        g_setupOpenings.before = m_message;
+    }
+    g_setupOpenings.word = "Opening COM" + std::to_string(*chosen) + " ...";
+    ShowMessage(g_setupOpenings.word);
+    const int number = ++g_setupOpenings.latest;
+    ReopenPortAside(*chosen, &m_lineContext, [this, port = *chosen, number](bool opened) {
+        // Superseded: the result may be the later opening's, whose own end deals with it.
+        if (number != g_setupOpenings.latest) {
+            ResumePolling();
+            return;
+        }
+        // A message shown since the opening began stays.
+        if (m_message == g_setupOpenings.word) {
+            ShowMessage(g_setupOpenings.before);
+        }
+        g_setupOpenings.word.clear();
+        g_setupOpenings.before.clear();
         if (opened) {
             g_panelModel.m_portNumber = port;
         } else {
